The end-to-end tests use a loopback listener that accepts connections and never answers, but it can only report that somebody connected. A client that connects and sends nothing, or speaks the wrong protocol, passes for an update check, and the store visit never shows which page it asked for. The tests should confirm that the update check begins a TLS handshake and that the store process requests the expected page. A store that accepts the request and stays silent should also be covered: the visit stays open, then ends in an error once the connection goes.

The listener in this test file opens a port on 127.0.0.1 and never answers. Its one question is `connected`, which polls the listening descriptor, accepts a connection, closes it at once and returns whether `accept` succeeded. Nothing ever looks at what the client sent.

That is too weak for the use in the entry test, where a connection to `update_host` is taken as the sign that the page runs and makes its update check. If a client connects and sends no bytes, `connected(15s)` returns true. If it sends a plain HTTP request to what should be an HTTPS address, the result is also true. The assertion would therefore survive a change that made the update check speak the wrong protocol.

The store visit in the main window test has a similar gap. It checks that the store window sits inside a panel of the main window, takes a picture and then stops the port. It does not check that the store process asked this port for a page, so I want the request line to be asserted there, while the page is still loading.

I give the listener two questions that match its two uses. `request_line` returns the first line of an HTTP request once its line end has arrived, or an empty string on time-out. `tls_hello` tells whether a client has begun a TLS handshake: a record whose first byte is 0x16 and second byte is 0x03, with 0x01, the ClientHello type, as its sixth byte. Both rest on one private helper that waits until a predicate accepts the bytes of some connection.

I could use the HTTP server class that the tests already have, since it records requests. However, it answers them, and the whole point of this listener is that it stays silent. A real TLS server would need a certificate and would complete or refuse the handshake, which is much more than I need in order to see that a handshake begins. Extending the listener keeps the situation under test as it is.

The listener can no longer close a connection as soon as it accepts it, because the bytes may arrive later and because the store page must stay loading after I have looked at its request. It therefore keeps each accepted descriptor in a vector. I accept with `SOCK_CLOEXEC`, so that a child process started meanwhile does not inherit the descriptor and keep the connection alive after the test has closed it.

I read with `MSG_PEEK`, for two reasons. A request that arrives in two parts can be looked at again from its beginning without a buffer for each connection. Also, closing a socket that still has unread data makes Linux reset the connection, which is what happens today to clients waiting in the backlog when the port closes. The store page should thus see the same kind of failure after `store_site.stop()` as it does now.

`stop` has to change with this, since accepted connections would otherwise outlive the port. It closes the listening descriptor first and the kept connections afterwards, so a client that reacts by reconnecting finds the port already closed. The destructor already goes through `stop`, so it needs nothing of its own.

In the entry test, holding the connection would leave the update check in the middle of its handshake while the window is being closed. Today `connected` closes that connection immediately, so I call `update_host.stop()` straight after the handshake is seen. That ends the check about as early as before and avoids making the exit depend on how the program abandons a pending check.

Some examples show the difference. For a client that only connects, `connected` gives true, while `request_line` gives an empty string and `tls_hello` gives false. For a client that has sent `GET /lo`, `connected` again gives true, and `request_line` stays empty until the rest arrives; after `ja HTTP/1.1` and a line end it gives `GET /loja HTTP/1.1`. The six bytes 16 03 01 00 05 01 make `tls_hello` true.

A browser engine may open a connection ahead of its request and leave it idle. The helper therefore looks at all the connections it holds on every round and not just at the first, and an idle one cannot hide the one that carries the request. Each round waits at most 20 milliseconds for a new connection, which also keeps the loop from spinning while peeked data stays unread. The loop body runs at least once, so a zero time-out still takes one look.

The store process run on its own deserves the silent case too, because its comment speaks of a page that loads and of an unreachable address, and a store that accepts and then says nothing is neither. The new case expects `GET /loja HTTP/1.1`, then no `loaded` and no `error` stage during short waits, and a process that still runs. After the listener stops it expects the `error` stage, and after the host window goes it expects exit 0 within a second, as the visit before it does. I do not pin the error's detail text, because a reset connection may be worded differently from a refused one.

That case writes to a state file of its own. The neighbouring visits probably share one, and a leftover `loaded` would break the check that nothing has loaded, while a leftover `error` could satisfy the following case before its own process has reported anything.

The listener now makes decisions that other checks depend on, so I pin it down directly with three plain sockets and no program. The test covers bare connections, a request split in the middle of its path, a handshake start beside a request, and the end of all three clients once the listener stops. For that last part each client must become readable and then receive no data, which holds both for an orderly close and for a reset. The comments on the listener and on the store process test change to describe what they now do.

@@ -52,9 +52,10 @@
     return std::nullopt;
 }
 
-// A listener on 127.0.0.1 that only takes connections and never answers: a page that has started
-// makes its update check, and the check's connection is the sign that the page runs; a store page
-// on it stays loading until the listener stops.
+// A listener on 127.0.0.1 that takes connections, looks at what the clients send and never
+// answers: a page that has started makes its update check, and the check's TLS handshake is the
+// sign that the page runs; a store page on it stays loading, its request sent, until the listener
+// stops.
 class Listener {
 public:
     Listener() {
@@ -72,23 +73,95 @@
     ~Listener() { stop(); }
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
-    // Closes the port: the connections waiting in its backlog are reset.
+    // Closes the port, then the connections taken from it: those waiting in its backlog are reset,
+    // and so are those whose bytes were looked at, since they stay unread.
     void stop() {
         if (_fd >= 0) close(_fd);
         _fd = -1;
-    }
-    bool connected(std::chrono::milliseconds timeout) {
-        pollfd ready{_fd, POLLIN, 0};
-        if (poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) return false;
-        const int connection = accept(_fd, nullptr, nullptr);
-        if (connection >= 0) close(connection);
-        return connection >= 0;
+        for (const int connection : _connections) close(connection);
+        _connections.clear();
+    }
+    // The first line of a client's HTTP request ("GET / HTTP/1.1"), once it is whole; empty when
+    // none came within `timeout`.
+    std::string request_line(std::chrono::milliseconds timeout) {
+        const std::string head = wait_for_bytes(
+            [](std::string_view bytes) { return bytes.find("\r\n") != std::string_view::npos; }, timeout);
+        return head.substr(0, head.find("\r\n"));
+    }
+    // Whether a client began a TLS handshake within `timeout`: a handshake record (0x16, 0x03)
+    // whose first message is a ClientHello (0x01, after the record's five bytes).
+    bool tls_hello(std::chrono::milliseconds timeout) {
+        const auto is_hello = [](std::string_view bytes) {
+            return bytes.size() > 5 && bytes[0] == '\x16' && bytes[1] == '\x03' && bytes[5] == '\x01';
+        };
+        return !wait_for_bytes(is_hello, timeout).empty();
     }
     int port = 0;
 
 private:
+    // What a client has sent so far, once `enough` accepts it; empty when no client's bytes do
+    // within `timeout`. The connections stay open and their bytes unread.
+    std::string wait_for_bytes(const std::function<bool(std::string_view)>& enough, std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        do {
+            pollfd ready{_fd, POLLIN, 0};
+            if (poll(&ready, 1, 20) > 0) {
+                const int connection = accept4(_fd, nullptr, nullptr, SOCK_CLOEXEC);
+                if (connection >= 0) _connections.push_back(connection);
+            }
+            for (const int connection : _connections) {
+                char bytes[4096];
+                const ssize_t count = recv(connection, bytes, sizeof bytes, MSG_PEEK | MSG_DONTWAIT);
+                if (count <= 0) continue;
+                const std::string_view sent(bytes, static_cast<std::size_t>(count));
+                if (enough(sent)) return std::string(sent);
+            }
+        } while (std::chrono::steady_clock::now() < deadline);
+        return {};
+    }
+
     int _fd = -1;
+    std::vector<int> _connections;  // taken from the port, open until stop()
 };
+
+// The listener itself, with plain sockets as its clients.
+TEST(TestListener, TellsABareConnectionARequestAndATlsHandshakeApart) {
+    Listener listener;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(listener.port));
+    int clients[3] = {-1, -1, -1};
+    for (int& client : clients) {
+        client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    }
+    const auto send_bytes = [](int client, std::string_view bytes) {
+        return send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    };
+
+    // Connections alone are neither a request nor a handshake.
+    EXPECT_EQ(listener.request_line(100ms), "");
+    EXPECT_FALSE(listener.tls_hello(0ms));
+    // A request counts once its first line is whole, whatever the idle connection before it.
+    ASSERT_TRUE(send_bytes(clients[1], "GET /lo"));
+    EXPECT_EQ(listener.request_line(100ms), "");
+    ASSERT_TRUE(send_bytes(clients[1], "ja HTTP/1.1\r\nHost: "));
+    EXPECT_EQ(listener.request_line(5s), "GET /loja HTTP/1.1");
+    EXPECT_FALSE(listener.tls_hello(100ms));
+    ASSERT_TRUE(send_bytes(clients[2], std::string_view("\x16\x03\x01\x00\x05\x01", 6)));
+    EXPECT_TRUE(listener.tls_hello(5s));
+
+    // The end of the listener is the end of every connection, with no answer on any.
+    listener.stop();
+    for (const int client : clients) {
+        pollfd ready{client, POLLIN, 0};
+        EXPECT_EQ(poll(&ready, 1, 5000), 1);
+        char byte = 0;
+        EXPECT_LE(recv(client, &byte, 1, MSG_DONTWAIT), 0);
+        close(client);
+    }
+}
 
 TEST(MainWindow, ChecksTheDemoInstallationKeepsToItsOriginAndRestoresItsProfile) {
     Sandbox sandbox;
@@ -152,6 +225,8 @@
         const unsigned long panel = x.parent(*store);
         EXPECT_NE(panel, x.root());
         EXPECT_EQ(x.parent(panel), *window);
+        // The store process has asked for its page, and waits for the answer.
+        EXPECT_EQ(store_site.request_line(10s), "GET / HTTP/1.1") << errors_of(sandbox);
         screenshot(xvfb.name(), fs::path(TOLVANE_SCREENSHOT_DIR) / "store-visit-panel.png");
         store_site.stop();
         EXPECT_EQ(page.wait_for("return window.__reports.length ? window.__reports[0].stage : null;"), "error");
@@ -426,8 +501,10 @@
         ASSERT_EQ(write(app->input(), request.data(), request.size()), static_cast<ssize_t>(request.size()));
         const auto window = x.wait_for_window(main_title);
         ASSERT_TRUE(window.has_value()) << errors_of(sandbox);
-        // The page runs: a hook would have its script by now.
-        EXPECT_TRUE(update_host.connected(15s)) << errors_of(sandbox);
+        // The page runs, and its update check speaks TLS: a hook would have its script by now.
+        EXPECT_TRUE(update_host.tls_hello(15s)) << errors_of(sandbox);
+        // The check fails here, so that none is under way when the window closes.
+        update_host.stop();
 
         std::string output;
         const auto read_available = [&](std::chrono::milliseconds wait) {
@@ -538,7 +615,8 @@
 namespace {
 
 // The store process on its own, in a host window of the test's: a page on loopback loads inside
-// it and follows its size; an unreachable address is an error; the host's end ends the process.
+// it and follows its size; a store that never answers is an error only once its connection goes;
+// an unreachable address is an error; the host's end ends the process.
 TEST(StoreBrowser, EmbedsInTheHostFollowsItsSizeReportsTheLoadAndEndsWithIt) {
     Sandbox sandbox;
     Xvfb xvfb;
@@ -577,6 +655,24 @@
         EXPECT_EQ(store->wait_for_exit(1s), std::optional<int>(0)) << errors_of(sandbox);
     }
     {
+        // A store that takes the request and says nothing: the visit neither loads nor fails until
+        // the connection goes. (A state file of its own: no other visit's stage is in it.)
+        Listener silent;
+        const fs::path waiting = sandbox.root / "tmp" / "silent.json";
+        const unsigned long host = x.create_window(400, 300);
+        auto store = start(test_program, sandbox, xvfb.name(),
+                           {"--loja", "http://127.0.0.1:" + std::to_string(silent.port) + "/loja", "Loja | Vida",
+                            std::to_string(host), waiting.string()});
+        EXPECT_EQ(silent.request_line(15s), "GET /loja HTTP/1.1") << errors_of(sandbox);
+        EXPECT_FALSE(wait_for_stage(waiting, "loaded", 500ms).has_value());
+        EXPECT_FALSE(wait_for_stage(waiting, "error", 100ms).has_value());
+        EXPECT_TRUE(store->running());
+        silent.stop();
+        EXPECT_TRUE(wait_for_stage(waiting, "error").has_value()) << errors_of(sandbox);
+        x.destroy(host);
+        EXPECT_EQ(store->wait_for_exit(1s), std::optional<int>(0)) << errors_of(sandbox);
+    }
+    {
         // Nothing listens on a port that was just free.
         const std::string unreachable = [] {
             testing_support::LoopbackServer gone;
